The VarToIntDef and VarToCurrDef tests leave fallback mistakes undetected. VarToIntDef is only ever called with -1 as its default, so a hard-coded -1 would pass. Nothing checks that VarToCurrDef raises on malformed text instead of returning the default. Pin down both behaviours, and check that strict VarToInt rejects a fraction and empty text, so that bad input cannot silently become a plausible value.

The weakness is in the tests, not in the conversions themselves. The table for VarToIntDef mixes values that read as integers with values that do not, and its loop passes -1 as the default for every row. The rows that should fall back also expect -1. They therefore show that -1 comes out, but not that it comes from the argument.

Take the text "12a". If VarToIntDef ignored its second parameter and returned -1 on failure, the present loop would compare -1 with -1 and pass. Calling it again with 7 exposes the mistake, because that faulty version would still return -1 where 7 is expected. I choose 7 rather than 0 because 0 is what a sloppy conversion of Unassigned or empty text might produce by itself. One flat table could carry a second default only with an extra field saying whether the row falls back. I prefer to check the two readable values, "15" and 8, directly and to keep an array holding only the values that must give the default. Those six values stay the same, and so does the debugText output that identifies a failing one.

The currency side has a different gap. The strict VarToCurr is checked with "doce", but VarToCurrDef is checked only with Null, Unassigned and values that are already numeric. Its contract gives the default for Unassigned and Null and converts anything else, so malformed text has to raise there, whereas VarToIntDef returns its default for the same sort of input. If somebody aligned the two functions by catching the error, VarToCurrDef would return 9.99 for "doce" and the present checks would still pass. With the new check, the missing exception is a failure. I also convert the text "12" and expect 12, so that a version refusing every text does not satisfy the test.

The exception type needs some care. Variant's conversions may raise either EVariantError or EConvertError, and VarToCurrDef probably goes through such a conversion. I therefore expect their common base, Exception, for "doce". This still separates raising from falling back, which is the point of the check, without fixing a detail that the contract leaves open. The existing EConvertError expectations on VarToCurr stay as they are, since that function promises that type.

For the strict VarToInt, the neighbouring checks cover Null, Unassigned and "12a", but not a fraction or empty text. Neither 2.5 nor "" has the text of an integer, so both must raise EConvertError, and I add them beside the existing checks. I leave 2 to the power 40 out of the strict checks: its text is a whole number that merely does not fit in an int, and the documented wording speaks only of text that is not an integer. It probably raises the same error, but that should be confirmed before a test relies on it. Its fallback in VarToIntDef is already expected, and it is now checked with both defaults.

@@ -31,21 +31,23 @@
     EXPECT_THROW(VarToInt(Variant()), EConvertError);
     EXPECT_THROW(VarToInt(Variant(QStringLiteral("12a"))), EConvertError);
 
-    struct Case
-    {
-        Variant value;
-        int expected;
+    // A fraction is not rounded, and empty text does not count as 0.
+    EXPECT_THROW(VarToInt(Variant(2.5)), EConvertError);
+    EXPECT_THROW(VarToInt(Variant(QStringLiteral(""))), EConvertError);
+
+    EXPECT_EQ(VarToIntDef(Variant(QStringLiteral("15")), -1), 15);
+    EXPECT_EQ(VarToIntDef(Variant(qint64(8)), -1), 8);
+
+    // All of these give the default, even 2 to the power 40, which does not fit in an int.
+    const Variant unreadable[] = {
+        Variant(QStringLiteral("12a")), Variant(QStringLiteral("")), Variant::null(),
+        Variant(),                      Variant(2.5),                Variant(qint64(1) << 40),
     };
-    // A fraction is not rounded: 2.5 gives the default. So does 2 to the power 40, which does not
-    // fit in an int.
-    const Case cases[] = {
-        {Variant(QStringLiteral("15")), 15},  {Variant(QStringLiteral("12a")), -1},
-        {Variant(QStringLiteral("")), -1},    {Variant::null(), -1},
-        {Variant(), -1},                      {Variant(qint64(8)), 8},
-        {Variant(2.5), -1},                   {Variant(qint64(1) << 40), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VarToIntDef(c.value, -1), c.expected) << c.value.debugText().toStdString();
+    for (const Variant& value : unreadable) {
+        // Two defaults, so that a fixed result cannot pass for the one asked for.
+        EXPECT_EQ(VarToIntDef(value, -1), -1) << value.debugText().toStdString();
+        EXPECT_EQ(VarToIntDef(value, 7), 7) << value.debugText().toStdString();
+    }
 }
 
 TEST(VarToolBox, CurrencyFromTextOrDefault)
@@ -58,6 +60,10 @@
     const Currency fallback = Currency::parse(u"9.99");
     EXPECT_EQ(VarToCurrDef(Variant::null(), fallback), fallback);
     EXPECT_EQ(VarToCurrDef(Variant(), fallback), fallback);
+    // Unlike VarToIntDef, malformed text does not give the default: it raises. The base class is
+    // expected because a Variant conversion may raise EVariantError or EConvertError.
+    EXPECT_THROW(VarToCurrDef(Variant(QStringLiteral("doce")), fallback), Exception);
+    EXPECT_EQ(VarToCurrDef(Variant(QStringLiteral("12")), fallback), Currency::parse(u"12"));
     // The four decimals survive; nothing is rounded to cents.
     EXPECT_EQ(VarToCurrDef(Variant(Currency::parse(u"1.2345")), fallback), Currency::parse(u"1.2345"));
     EXPECT_EQ(VarToCurrDef(Variant(3), fallback), Currency::parse(u"3"));
